The on/off keys of the switchgear cells and of the input cells are spelled twice, once for saving a project and once for opening it. Which array element belongs to the diesel side and which to the wind side is repeated a third time, when the positions go into the plant's state. A slip in one of these places still compiles and can lose a switch position or swap the two supplies. Please give the keys and the side order a single definition used by saving, opening and applying. Keys, saved values and the order of checks when opening must stay as they are.

The comment at the top of the file states the problem itself: `write` and `readProject` share the name tables and `isDualCell` but spell the other keys out separately, "so those must be changed in pairs". That is a rule for people, and the compiler does not enforce it. I want to remove the need for it where it does the most harm, which is the switching: the ten numbered cells and the input cells.

Today the reader's loop over the cells branches on `isDualCell(i + 1)`. For a dual cell it reads `dieselSwitchOn`, `windSwitchOn`, `dieselStarterOn` and `windStarterOn`, and for any other cell `switchOn` and `starterOn`. After the branch it reads `manualControl`. `write` contains the same branch with the same seven strings. The input cells repeat the pattern on a smaller scale, with `constInputOn` and `varInputOn` spelled once in each direction.

The second duplicated fact is the meaning of the array elements. `switchOn[0]` and `starterOn[0]` are the diesel side of a dual cell, and `[1]` is the wind side. This convention is written as bare indices in the reader, in `write` and again in `applySwitching`. The reader's own comment warns that the three must agree, "or the two supplies change places". Nothing except that comment ties them together.

The failures would be quiet. Suppose someone renames `windSwitchOn` in `write` and forgets the reader. Both directions still compile and a file is still saved, but the reader asks for the old name and does not find it. `readBool` probably leaves its target alone when a key is missing, so the cell would open with its default wind position instead of the saved one, and no message would appear.

A swapped index is just as quiet. Take cell 4 saved with `dieselSwitchOn` false and `windSwitchOn` true. The present reader puts false into `switchOn[0]` and true into `switchOn[1]`, and `applySwitching` copies them to the matching members of the dual cell. If the reader alone had its two indices exchanged, the plant would get a closed diesel switch and an open wind switch, and every value involved would still be a valid boolean.

My solution is to describe each kind of object once, as a function that goes through its keys and hands every key, together with the switch it holds, to a callable. `cellKeys` does this for a switchgear cell and `inputKeys` for an input cell. The reader passes a callable that forwards to `readBool`, and `write` passes one that stores the value in a JSON object. A key renamed in the description is then renamed for both directions at once.

Both functions are templates for two reasons. The callable differs between the directions: the reader needs a `bool&` to fill, while `write` only needs the value. The object differs in constness as well, because `write` holds a const project and the reader fills its own. Deducing the object's type covers both without a cast and without a const and a non-const copy of the same list, which would bring the duplication back.

I considered a table of key names with member pointers, in the manner of the name tables already in the file. It would suit the input cells, whose two switches are plain members. It suits the numbered cells badly, because their switches are elements of `switchOn` and `starterOn`, and a member pointer cannot name an array element. Each row would need a member pointer plus an index, and the choice between dual and single cells would need two tables. A short function that keeps the existing branch is easier to read.

Another option is to share only string constants for the keys. That would prevent a misspelling in one direction, but both directions would still have to pair each constant with the right element, so the diesel and wind swap would remain possible. The pairing matters more than the spelling, so the shared description has to hold both.

For the elements themselves I use three named indices: `kDieselSide` is 0, `kWindSide` is 1 and `kSingleSide` is 0. The last one equals the diesel index by value, but it says something different, namely that a single cell has one side and keeps it in the first element. `applySwitching` does not deal with JSON keys, so it cannot go through `cellKeys`. It can use the same names, though, and then the side order is stated once for all three places.

The order in which the reader meets the keys has to be preserved, because `Node` throws `Problem` when a value does not fit, and the first bad value therefore decides the message. `cellKeys` keeps the reader's sequence: diesel switch, wind switch, diesel starter, wind starter, then `manualControl`. A cell 4 with a text in both `windSwitchOn` and `manualControl` fails on `windSwitchOn` under the present lines, and it fails on the same key under the new ones. The input cells keep `constInputOn` before `varInputOn`.

On the saving side, take cell 4 with `switchOn` true and false, `starterOn` false and true, and manual control on. The present `write` produces `dieselSwitchOn` true, `windSwitchOn` false, `dieselStarterOn` false, `windStarterOn` true and `manualControl` true, and the new lines store the same five pairs. For cell 1 both versions store only `switchOn`, `starterOn` and `manualControl`. The JSON value starts out null and becomes an object when the first key is assigned, as it already does for the top-level `out` in many programs using this library; since each description always has at least two keys, no null can reach the file.

The split between single and dual cells in `applySwitching` still comes from the wiring lookups and not from `isDualCell`. The plant's wiring has single-starter blocks for cells 1, 2, 3, 7 and 8 and two-starter blocks for 4, 5, 6, 9 and 10, which matches the numbers `isDualCell` tests. I leave that arrangement and its comment in place and only replace the bare indices the comment mentions. The top comment also needs correcting: the cells' keys are now shared, while the other windows still spell theirs in pairs.

A test should pin the format with literal key names and not only with a round trip, because a shared description can be wrong in both directions and still agree with itself. I would save a project with unequal diesel and wind positions in a dual cell, check the five keys by name, read the text back and apply it to a `ProjectState`, then check `dieselSwitchOn` and `windSwitchOn` separately. A single cell and one input cell with its two switches set differently complete the set. A file with two bad values in one cell would pin which of them is reported.

@@ -3,8 +3,9 @@
  * positions into the plant's state. read parses the bytes, then readProject walks the document
  * through Node, which pairs each value with its path and throws Problem when the value does not
  * fit; read turns that into a message, so a caller gets a whole project or a reason. write and
- * readProject share the name tables and isDualCell but spell the other keys out separately, so
- * those must be changed in pairs.
+ * readProject share the name tables and, through cellKeys and inputKeys, the keys of the
+ * switchgear and input cells. They spell the keys of the other windows out separately, so those
+ * must be changed in pairs.
  */
 #include "app/project_file.h"
 
@@ -65,10 +66,43 @@
 constexpr std::array<const char*, 2> kTurbineNames{"Form12", "Form13"};
 constexpr std::array<const char*, 3> kLineNames{"Ln1", "Ln2", "Ln3"};
 
+// The elements of CellSwitching's switchOn and starterOn. Reading, writing and applySwitching all
+// take them from here, so the diesel and the wind supply cannot change places between them.
+constexpr std::size_t kDieselSide = 0;
+constexpr std::size_t kWindSide = 1;
+// A cell that is not dual has one side only and keeps it in the first element.
+constexpr std::size_t kSingleSide = 0;
+
 // Takes the cell's number, not its index, so callers going through the arrays pass i + 1. A dual
-// cell has separate diesel and wind keys, kept at [0] and [1]; the other cells use [0] alone.
+// cell has separate diesel and wind keys, kept at kDieselSide and kWindSide; the other cells use
+// kSingleSide alone.
 bool isDualCell(int cell) {
     return cell == 4 || cell == 5 || cell == 6 || cell == 9 || cell == 10;
+}
+
+// The keys of a cell's object, each handed to flag with the switch it holds. readProject passes a
+// flag that fills the switch from the file and write passes one that stores it, so both use the
+// same key for the same switch. The cell is const when writing, hence the template. The reader
+// meets the keys in this order, which decides the problem it reports first.
+template <typename Cell, typename Flag>
+void cellKeys(int number, Cell& c, const Flag& flag) {
+    if (isDualCell(number)) {
+        flag("dieselSwitchOn", c.switchOn[kDieselSide]);
+        flag("windSwitchOn", c.switchOn[kWindSide]);
+        flag("dieselStarterOn", c.starterOn[kDieselSide]);
+        flag("windStarterOn", c.starterOn[kWindSide]);
+    } else {
+        flag("switchOn", c.switchOn[kSingleSide]);
+        flag("starterOn", c.starterOn[kSingleSide]);
+    }
+    flag("manualControl", c.manualControl);
+}
+
+// The same for an input cell's object.
+template <typename Input, typename Flag>
+void inputKeys(Input& input, const Flag& flag) {
+    flag("constInputOn", input.constInputOn);
+    flag("varInputOn", input.varInputOn);
 }
 
 // Gives null for a name not in the table, which is how readProject finds a field the window does
@@ -418,25 +452,14 @@
     for (int i = 0; i < kCellCount; ++i) {
         const auto f = root.member(kCellNames[static_cast<std::size_t>(i)]);
         if (!f) continue;
-        CellSwitching& c = p.cells[static_cast<std::size_t>(i)];
-        if (isDualCell(i + 1)) {
-            // Diesel is [0] and wind is [1], as in write and applySwitching; the three must agree,
-            // or the two supplies change places.
-            readBool(*f, "dieselSwitchOn", c.switchOn[0]);
-            readBool(*f, "windSwitchOn", c.switchOn[1]);
-            readBool(*f, "dieselStarterOn", c.starterOn[0]);
-            readBool(*f, "windStarterOn", c.starterOn[1]);
-        } else {
-            readBool(*f, "switchOn", c.switchOn[0]);
-            readBool(*f, "starterOn", c.starterOn[0]);
-        }
-        readBool(*f, "manualControl", c.manualControl);
+        cellKeys(i + 1, p.cells[static_cast<std::size_t>(i)],
+                 [&f](const char* key, bool& on) { readBool(*f, key, on); });
     }
     for (int i = 0; i < kInputCellCount; ++i) {
         const auto f = root.member(kInputNames[static_cast<std::size_t>(i)]);
         if (!f) continue;
-        readBool(*f, "constInputOn", p.inputs[static_cast<std::size_t>(i)].constInputOn);
-        readBool(*f, "varInputOn", p.inputs[static_cast<std::size_t>(i)].varInputOn);
+        inputKeys(p.inputs[static_cast<std::size_t>(i)],
+                  [&f](const char* key, bool& on) { readBool(*f, key, on); });
     }
     return p;
 }
@@ -520,23 +543,16 @@
                                              {"CheckBox1", f.autoSelect}};
     }
     for (int i = 0; i < kCellCount; ++i) {
-        const CellSwitching& c = p.cells[static_cast<std::size_t>(i)];
         json cell;
-        if (isDualCell(i + 1)) {
-            cell = {{"dieselSwitchOn", c.switchOn[0]},
-                    {"windSwitchOn", c.switchOn[1]},
-                    {"dieselStarterOn", c.starterOn[0]},
-                    {"windStarterOn", c.starterOn[1]}};
-        } else {
-            cell = {{"switchOn", c.switchOn[0]}, {"starterOn", c.starterOn[0]}};
-        }
-        cell["manualControl"] = c.manualControl;
+        cellKeys(i + 1, p.cells[static_cast<std::size_t>(i)],
+                 [&cell](const char* key, bool on) { cell[key] = on; });
         out[kCellNames[static_cast<std::size_t>(i)]] = cell;
     }
     for (int i = 0; i < kInputCellCount; ++i) {
-        const InputSwitching& s = p.inputs[static_cast<std::size_t>(i)];
-        out[kInputNames[static_cast<std::size_t>(i)]] = {{"constInputOn", s.constInputOn},
-                                                         {"varInputOn", s.varInputOn}};
+        json input;
+        inputKeys(p.inputs[static_cast<std::size_t>(i)],
+                  [&input](const char* key, bool on) { input[key] = on; });
+        out[kInputNames[static_cast<std::size_t>(i)]] = input;
     }
     if (!p.assignment.empty()) {
         // The block came from a file's object or from the task's own writer; a text that is
@@ -606,16 +622,16 @@
             setControlMode(state, number, c.manualControl);
         }
         // A null from the first lookup sends the number to the dual one. The split must agree with
-        // isDualCell, which chose the keys: a single cell takes [0] alone and would lose a wind
-        // position at [1].
+        // isDualCell, which chose the keys: a single cell takes kSingleSide alone and would lose a
+        // wind position at kWindSide.
         if (CellState* single = wiring::singleCell(state, number)) {
-            single->switchOn = c.switchOn[0];
-            single->starterOn = c.starterOn[0];
+            single->switchOn = c.switchOn[kSingleSide];
+            single->starterOn = c.starterOn[kSingleSide];
         } else if (DualCellState* dual = wiring::dualCellByNumber(state, number)) {
-            dual->dieselSwitchOn = c.switchOn[0];
-            dual->windSwitchOn = c.switchOn[1];
-            dual->dieselStarterOn = c.starterOn[0];
-            dual->windStarterOn = c.starterOn[1];
+            dual->dieselSwitchOn = c.switchOn[kDieselSide];
+            dual->windSwitchOn = c.switchOn[kWindSide];
+            dual->dieselStarterOn = c.starterOn[kDieselSide];
+            dual->windStarterOn = c.starterOn[kWindSide];
         }
     }
     // kInputConsumers must list the cells in the order of kInputNames, since both index
